Callers choose the separator and the quote of a delimited-text exchange file, but the tests read such files only with the comma and the double quote. An import that ignores the chosen characters, or an export that still treats a comma as the separator, could pass unnoticed. Please cover a file that uses a semicolon and an apostrophe: export, import, wrong field counts, and the generated values that either come back or are refused. The generated test also says that a refused record is not written even in part, so please have it check that directly.

OpenExchangeFile takes a separator and a quote, and falls back to the comma and the double quote when the caller gives none. The error cases open bad.csv without naming either character, so they run on those defaults. The generated test passes ',' and '"' literally, both when it opens the file for writing and when it opens it for reading. Nothing in those places would notice an import that ignores the caller's choice.

The generated test is where this matters most, because it decides for every value whether the export has to carry or refuse it. Its carried expression has the comma built into the string ",\r\n" and the double quote built into the comparison with kept[0]. Those are properties of one pair of delimiters, not of delimited text as such. The expression therefore has to follow the open file before a second pair can be run through it.

I choose the semicolon and the apostrophe as the second pair, because both characters differ from the defaults. If only the separator changed, a hard-coded double quote could still slip through. A semicolon is also a realistic choice where numbers use a decimal comma, since 1,5 can then stand unquoted. I leave out a tab or a blank as separator: blanks have a meaning of their own in padded fields, and I would have to settle first how the reader treats them.

Take the number value "1,2", padded to four characters. In the present CSV rounds the set ",\r\n" contains the comma, so carried is false and the export has to refuse the record. With the semicolon pair, the set becomes CR, LF and the semicolon, so carried is true and the import has to return "1,2 ". The value "1;2" goes the other way: it is carried with the default pair and refused with the new one.

The quote behaves the same way, but only at the start of a number. A number that begins with '"' is expected to be refused today, because a reader would take it for the start of a quoted field. With the apostrophe as quote, the double quote is an ordinary character there and the value is carried, whereas a number that begins with an apostrophe must be refused. Comparing kept[0] with the quote of the current format covers both cases.

I do not want a second copy of the generated test. The trimming rules, the list of sent records and the reading loop would all be duplicated and could drift apart. A small table of formats, each with a name, a kind and its delimiters, lets the existing body run three times instead of twice. DIF has no delimiters to choose, so it appears once, and its set " \t\r\n" stays as it is.

The SCOPED_TRACE text has to change with this. It currently derives "CSV" or "DIF" from the kind, which would give both delimited-text rounds the same label. Taking the name from the table keeps a failure attributable to the right pair.

The generated test has a second weakness. Its leading comment promises that a refused record is refused before any of it is written, and the loop reads the file into before ahead of each export. The refusal branch, however, checks only the start of ErrorText and then continues, without comparing before with anything. A partly written record would surface only later, as a confusing mismatch during the import.

Comparing the file's contents again would be a weak remedy, because the writer buffers its output and a partial record could still be in memory. The text file class offers GetCharPos, which while writing also counts output that is still held. I take that position before the export and expect the same position after a refusal. A small helper picks the csv or the dif object, whichever the exchange file holds. This belongs with the new pair, since the second set of delimiters brings its own refusals.

Generated values are good for breadth but hard to read, so I also want two plain tests with literal files. For the export, the record made of "it's ", " 1,5" and a"b must give 'it''s';1,5;'a"b' followed by CR LF. The apostrophe is doubled because it is the quote, and the double quote is left alone. A second record with a blank text, the number 0 and z;z shows the empty quoted text and a separator inside quotes.

Python's csv module then reads that file with the same delimiter and quotechar. That matters because a writer and a reader that share a mistake can agree with each other. The literal comparison fixes the bytes, and the independent reader confirms that they mean what I think they mean.

For the import, the file holds a starred line, then 'a;''b';1,5;x and then "q";;'r,s'. The first record must be "a;'b 1,5 x  ", with the quoted semicolon kept and the doubled apostrophe reduced to one. In the second record the double quotes around q stay as characters, the empty number becomes blanks, and the comma inside 'r,s' is data. No value exceeds its field, so the protocol must stay empty. A third call must give status 0 without an error text.

The error cases gain the delimiters as a column, and the three present cases keep their texts and errors under the default pair. With the second pair, a;1 must end prematurely and a;1;b;c must have too many fields. I also swap the pairs: a;1;b read with the comma and a,1,b read with the semicolon are each a single field, so both must report Předčasný konec věty 1. Each of these fields is exactly five characters long, which fits the first field, so no cutting is involved.

All of this rests on the exporter judging a number by the separator and quote of the open file. It probably does, since those characters are stored on the object it writes through, but that is the one assumption worth confirming when the generated test runs. The program itself needs no change, and the checks that exist today all remain. The cost is one more pass over the generated values in each of the two field positions, which is small beside the clarity gained.

@@ -24,6 +24,21 @@
 using testkit::WriteWholeFile;
 
 namespace {
+
+// The two characters that a caller chooses for a delimited-text file.
+struct Delimiters {
+  char separator;
+  char quote;
+};
+// The pair that OpenExchangeFile takes by default, and one that shares neither character with it.
+constexpr Delimiters kUsualDelimiters{',', '"'};
+constexpr Delimiters kOtherDelimiters{';', '\''};
+
+// Where the next byte of a file being written goes. Output still held in the buffer counts, which
+// a look at the file on the disk would miss.
+int64_t WritePosition(const TExchangeFile& f) {
+  return f.csv ? f.csv->GetCharPos() : f.dif->GetCharPos();
+}
 
 class Exchange : public ::testing::Test {
  protected:
@@ -107,6 +122,58 @@
   EXPECT_EQ(out, "[['ab\"c', '12', 'xy'], ['', '0', 'z;z']]\n");
 }
 
+// With another pair, a comma in a number and a double quote in a text are ordinary characters, and
+// the chosen quote is the one that is doubled.
+TEST_F(Exchange, CsvExportWithOtherDelimitersIsReadByPythonsCsv) {
+  TExchangeFile f;
+  ASSERT_TRUE(OpenExchangeFile(f, kExchangeCsv, dir_ / "other.csv", true, kOtherDelimiters.separator,
+                               kOtherDelimiters.quote));
+  TExchangeState s;
+  s.file = &f;
+  s.fields = fields_;
+  s.record = std::string("it's ") + " 1,5" + "a\"b";
+  ExecExport(s);
+  s.record = std::string("     ") + "   0" + "z;z";
+  ExecExport(s);
+  EXPECT_EQ(s.exchanged, 2);
+  EXPECT_TRUE(ErrorText.empty()) << Cp1250ToUtf8(ErrorText);
+  CloseExchangeFile(f);
+  EXPECT_EQ(ReadWholeFile(dir_ / "other.csv"), "'it''s';1,5;'a\"b'\r\n'';0;'z;z'\r\n");
+  std::string out;
+  ASSERT_EQ(testkit::RunPython("import csv,sys\n"
+                               "rows=list(csv.reader(open(sys.argv[1],newline=''),delimiter=';',quotechar=\"'\"))\n"
+                               "print(rows)\n",
+                               {dir_ / "other.csv"}, &out),
+            0);
+  EXPECT_EQ(out, "[[\"it's\", '1,5', 'a\"b'], ['', '0', 'z;z']]\n");
+}
+
+TEST_F(Exchange, CsvImportTakesTheChosenDelimiters) {
+  // The double quotes around q are part of the value here, since the apostrophe is the quote.
+  WriteWholeFile(dir_ / "other.csv", "*com;1;2\r\n'a;''b';1,5;x\r\n\"q\";;'r,s'\r\n");
+  TExchangeFile f;
+  ASSERT_TRUE(OpenExchangeFile(f, kExchangeCsv, dir_ / "other.csv", false, kOtherDelimiters.separator,
+                               kOtherDelimiters.quote));
+  TExchangeState s;
+  s.file = &f;
+  s.fields = fields_;
+  s.protocol = &prot_;
+  uint8_t status = 0;
+  ExecImport(s, status);
+  EXPECT_EQ(status, 1) << Cp1250ToUtf8(ErrorText);
+  EXPECT_EQ(s.record, "a;'b 1,5 x  ");
+  ExecImport(s, status);
+  EXPECT_EQ(status, 1) << Cp1250ToUtf8(ErrorText);
+  EXPECT_EQ(s.record, "\"q\"      r,s");
+  ExecImport(s, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(s.exchanged, 2);
+  EXPECT_TRUE(ErrorText.empty()) << Cp1250ToUtf8(ErrorText);
+  // Every value fits its field, so there is nothing to tell.
+  EXPECT_EQ(Told(), "");
+  CloseExchangeFile(f);
+}
+
 TEST_F(Exchange, CsvImportPadsCutsAndSkipsStarredRecords) {
   // The starred line takes no record number, so the next line is record 1. The last line has an
   // empty number and no line end, and still counts as a whole record.
@@ -141,18 +208,24 @@
 // A wrong number of fields fails the whole record, whereas a field that is too long is just cut.
 // Two fields instead of three give the same text with a line end and without one.
 TEST_F(Exchange, CsvImportErrors) {
-  struct Case { const char* text; std::string error; };
+  struct Case { Delimiters delimiters; const char* text; std::string error; };
   const Case cases[] = {
-      {"a,1\r\n", Cz("Předčasný konec věty 1.")},
-      {"a,1,b,c\r\n", Cz("Příliš mnoho polí ve větě 1.")},
-      {"a,1", Cz("Předčasný konec věty 1.")},
+      {kUsualDelimiters, "a,1\r\n", Cz("Předčasný konec věty 1.")},
+      {kUsualDelimiters, "a,1,b,c\r\n", Cz("Příliš mnoho polí ve větě 1.")},
+      {kUsualDelimiters, "a,1", Cz("Předčasný konec věty 1.")},
+      {kOtherDelimiters, "a;1\r\n", Cz("Předčasný konec věty 1.")},
+      {kOtherDelimiters, "a;1;b;c\r\n", Cz("Příliš mnoho polí ve větě 1.")},
+      // Separated by the character of the other pair, the whole line is a single field.
+      {kUsualDelimiters, "a;1;b\r\n", Cz("Předčasný konec věty 1.")},
+      {kOtherDelimiters, "a,1,b\r\n", Cz("Předčasný konec věty 1.")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ResetFailureState();
     WriteWholeFile(dir_ / "bad.csv", c.text);
     TExchangeFile f;
-    ASSERT_TRUE(OpenExchangeFile(f, kExchangeCsv, dir_ / "bad.csv", false));
+    ASSERT_TRUE(OpenExchangeFile(f, kExchangeCsv, dir_ / "bad.csv", false, c.delimiters.separator,
+                                 c.delimiters.quote));
     std::string record;
     EXPECT_FALSE(ImportExchangeRecord(f, fields_, record, 1, nullptr));
     EXPECT_EQ(ErrorText, c.error);
@@ -195,18 +268,32 @@
 }
 
 // Every generated text in a text field and in a number field of a record,
-// through a delimited-text and a DIF file: the import gives back the value
-// without the padding the export drops (numbers left-aligned), or the export
-// refuses the record before writing any of it.
+// through a delimited-text file with either pair of delimiters and through a
+// DIF file: the import gives back the value without the padding the export
+// drops (numbers left-aligned), or the export refuses the record before
+// writing any of it.
 TEST_F(Exchange, GeneratedValuesComeBackOrTheRecordIsRefused) {
   const std::vector<TImportField> fields{{0, 5, 4}, {5, 4, 2}};
   auto cases = testkit::TextCases(5);
-  for (const int kind : {kExchangeCsv, kExchangeDif}) {
+  struct Format { const char* name; int kind; Delimiters delimiters; };
+  // DIF has no delimiters to choose, so it runs once.
+  const Format formats[] = {
+      {"CSV", kExchangeCsv, kUsualDelimiters},
+      {"CSV with other delimiters", kExchangeCsv, kOtherDelimiters},
+      {"DIF", kExchangeDif, kUsualDelimiters},
+  };
+  for (const auto& format : formats) {
+    const int kind = format.kind;
+    const char separator = format.delimiters.separator;
+    const char quote = format.delimiters.quote;
+    // The characters that a number cannot hold anywhere.
+    const std::string breaksNumber =
+        kind == kExchangeCsv ? std::string("\r\n") + separator : std::string(" \t\r\n");
     for (const bool inNumber : {false, true}) {
-      SCOPED_TRACE(std::string(kind == kExchangeCsv ? "CSV" : "DIF") + (inNumber ? " number" : " text"));
+      SCOPED_TRACE(std::string(format.name) + (inNumber ? " number" : " text"));
       const std::string path = dir_ / "g.txt";
       TExchangeFile out;
-      ASSERT_TRUE(OpenExchangeFile(out, kind, path, true, ',', '"'));
+      ASSERT_TRUE(OpenExchangeFile(out, kind, path, true, separator, quote));
       std::vector<std::pair<std::string, std::string>> sent;  // record, expected import
       int32_t n = 0;
       for (const auto& c : cases) {
@@ -226,19 +313,22 @@
         // min turns into 0.
         if (inNumber) kept.erase(0, std::min(kept.size(), kept.find_first_not_of(' ')));
         // Numbers are written without quotes, so what breaks them depends on the format: "1,2" is
-        // refused in CSV and carried in DIF, "1 2" the other way round. A zero byte is refused
-        // everywhere, and a DIF text cannot hold a line break.
+        // refused in CSV where the comma separates, and carried with another separator and in DIF;
+        // "1 2" is refused in DIF alone. A zero byte is refused everywhere, and a DIF text cannot
+        // hold a line break.
         const bool carried =
             kept.find('\0') == std::string::npos &&
-            (inNumber ? kept.find_first_of(kind == kExchangeCsv ? ",\r\n" : " \t\r\n") == std::string::npos &&
-                            (kind == kExchangeDif || kept.empty() || kept[0] != '"')
+            (inNumber ? kept.find_first_of(breaksNumber) == std::string::npos &&
+                            (kind == kExchangeDif || kept.empty() || kept[0] != quote)
                       : kind == kExchangeCsv || kept.find_first_of("\r\n") == std::string::npos);
-        const auto before = ReadWholeFile(path);
+        const int64_t before = WritePosition(out);
         ErrorText.clear();
         const bool written = ExportExchangeRecord(out, fields, record, ++n);
         EXPECT_EQ(written, carried) << Cp1250ToUtf8(ErrorText);
         if (!written) {
           EXPECT_EQ(Cp1250ToUtf8(ErrorText).find("Pole č. "), 0u);
+          // Not even the fields before the refused one have gone out.
+          EXPECT_EQ(WritePosition(out), before);
           continue;
         }
         // Numbers come back left-aligned: " 12 " is expected as "12  ", and so is the fixed "  12"
@@ -248,7 +338,7 @@
       }
       CloseExchangeFile(out);
       TExchangeFile in;
-      ASSERT_TRUE(OpenExchangeFile(in, kind, path, false, ',', '"'));
+      ASSERT_TRUE(OpenExchangeFile(in, kind, path, false, separator, quote));
       in.difRecordsLeft = int32_t(sent.size());
       for (size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(testkit::HexOf(sent[i].first));
